The simulator already has a setting for how long a handshake device waits before it repeats an ACK, and another for the pause between the pieces of a performance record. Neither can be set from the command line, so trying a host against a slow record or a device that does not repeat means writing code. Please add `--ack-repeat MS`, where 0 means never, and `--perf-gap MS`, in any order with the options they depend on. Refuse `--ack-repeat` when `--silent` or `--ack-every` decides the mode, and `--perf-gap` without a `--perf` that gives piece sizes. Describe both in the help.

`SimulatorOptions` carries two timings that the command line cannot reach. `ackRepeat` is 1000 ms by default and says how long a device in handshake mode waits before it repeats an ACK that a host has read and not answered. `pieceGap`, inside `PerformanceReply`, is 5 ms by default and separates the writes of a performance record. A program that builds the options itself can set both, but somebody who starts the simulator from a shell gets the defaults.

The gap is the more awkward omission, because `--perf` already accepts piece sizes. Splitting the record is useful for testing a host that must assemble it from several reads, and 5 ms is short enough that a slow reader may still find all of it at once. The sizes are therefore adjustable while the timing that makes them matter is not. The repeat has a similar use: with 0 the operator gets a device that never repeats an ACK, which tests what a host does after it has lost one.

Both options take a value in milliseconds, so `parseMilliseconds` fits as it is. It already yields a `std::chrono::milliseconds`, which is the type of both target fields. Zero has to be accepted in both cases. For `ackRepeat` it is the documented way to say "never repeat", and for `pieceGap` it means that no wait separates one piece from the next.

The harder question is where the parsed values go. `applyOption` cannot write the gap straight into `line.simulator.performance`, because `--perf` may come later and replaces the whole reply, pieces included. The present code has met this problem with `--perf-after`: it passes a `perfAfter` reference into `applyOption` and stores the count after the walk. The gap needs exactly the same treatment.

The repeat could be written directly, since `ackRepeat` is a plain field that no other option replaces. I still want to hold it back, because it means something in handshake mode only, and `--silent` or `--ack-every` may follow it. Comparing the field with its default after the walk would not be enough. An explicit `--ack-repeat 1000` would look as if it had not been given, and `--silent --ack-repeat 1000` would pass while `--silent --ack-repeat 900` failed. An optional keeps "not given" apart from "given with the default value".

That makes three values to hold, and three separate reference parameters would make `applyOption` clumsy. I group them in a small struct, `HeldValues`, and pass that instead. The checks that follow the walk go into `applyHeldValues`, which takes the held values and the simulator options and returns an error text or nothing, as `applyOption` does. `parseCommandLine` then needs one call where it now has the `perfAfter` block. The `--perf-after` rule moves along with its text, "--perf-after needs --perf", unchanged.

I considered extending the `--perf` text with a gap field instead. Its first two parts are the loops and the fifty-microsecond count, and every further part is a piece size, so an extra number could not be told from a size without new syntax. A separate option leaves existing `--perf` values alone and matches the way `--perf-after` is already split off.

The gap check asks for more than the presence of `--perf`. When `pieces` is empty, the simulator writes all 8 bytes of the record at once, so there is nothing to put a gap between. Take `--perf 1000,50 --perf-gap 200`. Accepting it would let the operator believe that the record arrives slowly when it does not. It now gets "--perf-gap needs --perf with piece sizes", and the same text covers a missing `--perf`. A single piece size still passes; I do not try to judge whether the pieces given leave a second write, because how the device treats a list shorter than the record is its own matter and still has to be checked there.

For the repeat, I look at the final `ackMode` and not at which options appeared. `--silent` and `--ack-every` both set that field, and the later one wins. With `--ack-every 20 --silent --ack-repeat 500` the mode ends as silent, so the error is "--ack-repeat cannot be used with --silent". If the first two options are swapped, the mode is periodic and the error names `--ack-every`. The operator is thus pointed at the option that actually rules the repeat out.

A working example is `--perf-gap 200 --perf 1000,50,3,5`. Under the present lines the option table has no `perf-gap` entry, so the parse probably ends with an unknown-option error before `--perf` is even considered. Under the new lines 200 ms is held, `--perf` stores `num_loops` 1000, `fifty_micros` 50 and the pieces 3 and 5, and after the walk `pieceGap` becomes 200 ms. `afterPackets` keeps its default of 15, since no `--perf-after` was given. The reverse order gives the same result.

For the other option, `--ack-repeat 0` alone leaves the mode at handshake and sets `ackRepeat` to zero, where today it cannot be expressed. `--ack-repeat 5x` fails in `parseMilliseconds` and gives "bad value for --ack-repeat: 5x" through the existing `bad` lambda, which finds the long name by its code. A bad value is reported during the walk, so it comes before any complaint about combinations.

Existing command lines should parse as before. The relative order of the old checks stays, because the held values are applied where the `perfAfter` block stands now, ahead of the two picture checks. One small effect comes from `getopt_long` accepting unambiguous prefixes of long names: the odd abbreviation `--perf-` matches only `--perf-after` today and becomes ambiguous with `--perf-gap` beside it. `--perf` itself is an exact match and is not affected.

The help text is written by hand, so both options have to be entered there with their defaults, 1000 and 5, and with the options they depend on. Two comments need mending as well. The one above `parsePerformance` says that `parseCommandLine` fills in the packet count, and the one in the `kPerf` case explains the holding back for `--perf-after` only. Both should now cover the gap too.

Tests should pin down the stored value of each option, with its partner option before and after it, and the accepted zero. They should check that `--ack-repeat 1000` together with `--silent` is refused, since that is the case a comparison with the default would miss. They should also cover the mode errors in both orders of `--silent` and `--ack-every`, and `--perf-gap` with no `--perf` and with a `--perf` that has no pieces. Finally, a `--perf` without `--perf-gap` should keep the 5 ms gap, and a line without `--ack-repeat` should keep 1000 ms.

@@ -66,8 +66,8 @@
 }
 
 // The first two parts are the record's fields and each further one is a piece size: "1000,50"
-// gives num_loops 1000, fifty_micros 50 and no pieces. The packet count before the reply is not
-// part of this text; parseCommandLine fills it in.
+// gives num_loops 1000, fifty_micros 50 and no pieces. The packet count before the reply and the
+// gap between the pieces are not part of this text; applyHeldValues fills them in.
 std::optional<PerformanceReply> parsePerformance(std::string_view text) {
     const std::vector<std::string> parts = splitCommas(text);
     if (parts.size() < 2) return std::nullopt;
@@ -106,12 +106,17 @@
            "  --ack-delay MS     wait MS milliseconds before each ACK (default 0)\n"
            "  --ack-every MS     send an ACK every MS milliseconds while a host holds the port\n"
            "                     (default: ACK when a host opens and after each packet)\n"
+           "  --ack-repeat MS    repeat an ACK that a host has read but not answered once\n"
+           "                     the host has sent nothing for MS milliseconds (default\n"
+           "                     1000, 0: never); not with --silent or --ack-every\n"
            "  --silent           never send ACK\n"
            "  --noise HEX,HEX    send these bytes before every ACK (e.g. 15,FF)\n"
            "  --perf LOOPS,FIFTY[,PIECE...]\n"
            "                     after the manual pattern, answer the next open with this\n"
            "                     performance record, written in pieces of the given sizes\n"
            "  --perf-after N     packets before the performance record (default 15)\n"
+           "  --perf-gap MS      wait MS milliseconds between the pieces of the performance\n"
+           "                     record (default 5); needs --perf with PIECE sizes\n"
            "  --record FILE      write the packet lines to FILE instead of standard output\n"
            "  --count N          exit after N packets\n"
            "  --baud B           keep the pace of a B baud line (10 bits a byte): each ACK\n"
@@ -155,9 +160,11 @@
     kPort,
     kAckDelay,
     kAckEvery,
+    kAckRepeat,
     kNoise,
     kPerf,
     kPerfAfter,
+    kPerfGap,
     kRecord,
     kCount,
     kBaud,
@@ -181,9 +188,11 @@
     option{"port", required_argument, nullptr, kPort},
     option{"ack-delay", required_argument, nullptr, kAckDelay},
     option{"ack-every", required_argument, nullptr, kAckEvery},
+    option{"ack-repeat", required_argument, nullptr, kAckRepeat},
     option{"noise", required_argument, nullptr, kNoise},
     option{"perf", required_argument, nullptr, kPerf},
     option{"perf-after", required_argument, nullptr, kPerfAfter},
+    option{"perf-gap", required_argument, nullptr, kPerfGap},
     option{"record", required_argument, nullptr, kRecord},
     option{"count", required_argument, nullptr, kCount},
     option{"baud", required_argument, nullptr, kBaud},
@@ -203,9 +212,43 @@
     return "-" + std::string(1, static_cast<char>(code));
 }
 
-// Applies one option with its value; an error text when the value is bad.
-std::optional<std::string> applyOption(int code, const std::string& value, CommandLine& line,
-                                       std::optional<std::size_t>& perfAfter) {
+// Values that mean something only together with another option, or only without one. They wait
+// here until every option has been read. An empty one was not given, which is not the same as
+// given with the default: "--silent --ack-repeat 1000" has to be refused too.
+struct HeldValues {
+    std::optional<std::size_t> perfAfter;
+    std::optional<std::chrono::milliseconds> perfGap;
+    std::optional<std::chrono::milliseconds> ackRepeat;
+};
+
+// Stores the held values in the simulator's options once the walk is over; an error text when the
+// other options leave a value without effect. A value that was not given keeps its default.
+std::optional<std::string> applyHeldValues(const HeldValues& held, SimulatorOptions& simulator) {
+    if (held.perfAfter) {
+        if (!simulator.performance) return "--perf-after needs --perf";
+        simulator.performance->afterPackets = *held.perfAfter;
+    }
+    if (held.perfGap) {
+        // Without piece sizes the record goes out in one write, and there is nothing to put a gap
+        // between.
+        if (!simulator.performance || simulator.performance->pieces.empty()) {
+            return "--perf-gap needs --perf with piece sizes";
+        }
+        simulator.performance->pieceGap = *held.perfGap;
+    }
+    if (held.ackRepeat) {
+        // Only the handshake repeats an ACK. The mode is final here, so when both --silent and
+        // --ack-every were given, the error names the one that decided.
+        if (simulator.ackMode == AckMode::silent) return "--ack-repeat cannot be used with --silent";
+        if (simulator.ackMode == AckMode::periodic) return "--ack-repeat cannot be used with --ack-every";
+        simulator.ackRepeat = *held.ackRepeat;
+    }
+    return std::nullopt;
+}
+
+// Applies one option with its value; an error text when the value is bad. A value that depends on
+// other options goes to held instead of line.
+std::optional<std::string> applyOption(int code, const std::string& value, CommandLine& line, HeldValues& held) {
     // Names the option by its code, so an error shows the long name whichever way the option was
     // given: "bad value for --count: x".
     const auto bad = [&] { return std::optional<std::string>("bad value for " + longName(code) + ": " + value); };
@@ -264,15 +307,26 @@
         auto reply = parsePerformance(value);
         if (!reply) return bad();
         // Replaces the whole reply, so a second --perf drops the first with its pieces. This is
-        // also why the --perf-after count is held apart until the walk is over.
+        // also why the values of --perf-after and --perf-gap are held apart until the walk is over.
         line.simulator.performance = std::move(reply);
         break;
     }
     case kPerfAfter:
         // Held aside because --perf may still follow: "--perf-after 3 --perf 1000,50" works like
         // the reverse order.
-        perfAfter = parseNumber<std::size_t>(value);
-        if (!perfAfter) return bad();
+        held.perfAfter = parseNumber<std::size_t>(value);
+        if (!held.perfAfter) return bad();
+        break;
+    case kPerfGap:
+        // Zero is allowed and means no wait between one piece and the next.
+        held.perfGap = parseMilliseconds(value);
+        if (!held.perfGap) return bad();
+        break;
+    case kAckRepeat:
+        // Zero is allowed and turns the repeat off. Held aside because --silent or --ack-every may
+        // still follow and change the mode.
+        held.ackRepeat = parseMilliseconds(value);
+        if (!held.ackRepeat) return bad();
         break;
     case kRecord:
         if (value.empty()) return bad();
@@ -337,7 +391,7 @@
     const int argc = static_cast<int>(storage.size());
 
     CommandLine line;
-    std::optional<std::size_t> perfAfter;
+    HeldValues held;
     // getopt keeps its place in libc's globals: start it afresh, and keep its
     // own messages off standard error (the caller prints ours).
     optind = 0;
@@ -362,15 +416,12 @@
         }
         // optarg is null for an option that takes no value, and a std::string must not be made
         // from a null pointer.
-        if (const auto error = applyOption(code, optarg != nullptr ? optarg : "", line, perfAfter)) return *error;
+        if (const auto error = applyOption(code, optarg != nullptr ? optarg : "", line, held)) return *error;
     }
     if (optind < argc) return "unexpected argument " + storage[static_cast<std::size_t>(optind)];
-    // With every option read, it is settled whether there is a reply to hold the count. Without
-    // --perf-after the reply keeps its own default.
-    if (perfAfter) {
-        if (!line.simulator.performance) return std::string("--perf-after needs --perf");
-        line.simulator.performance->afterPackets = *perfAfter;
-    }
+    // With every option read, it is settled whether there is a reply to hold the count and the gap,
+    // and which ACK mode the device plays.
+    if (const auto error = applyHeldValues(held, line.simulator)) return *error;
     if (line.pngEvery != 0 && line.pngFile.empty()) return std::string("--png-every needs --png");
     if (line.pngRows != 0 && line.pngFile.empty()) return std::string("--png-rows needs --png");
     return line;
